The TRY tests mostly cover one TRY whose block fails once. They leave untested how failures travel between nested TRY statements, whether a CATCH condition can select on ERROR_CODE, and whether a block that succeeds skips its handler. They also do not check ITERATE inside TRY, or a TRY that fails in several rounds of a loop. Scripts depend on these behaviours for error handling, so please cover them end to end. Please also cover a failing result code that passes from an inner TRY to an outer one, and an assertion failure selected by its code of 0.

The existing scripts check that a failure is caught and that the handler sees the right text and code. What they leave open is the selection and the routing of failures, which is the reason a script uses TRY at all. The header of the TRY node promises that the first CATCH part whose condition is True handles the failure, and that a failure without such a part goes on unchanged. Those promises matter most when there is more than one TRY, or when the condition looks at the failure itself.

The most important gap is a condition that reads ERROR_CODE. A condition such as `CATCH ERROR_CODE = 15507` only works if the failure is recorded in the context before the conditions are evaluated. A test with only CATCH TRUE and a handler that reads ERROR_CODE would pass even if the recording happened after the part was chosen. I want a script in which the first part asks for 8706 and the second for 15507, so that the order of recording and choosing is pinned.

For that script the values are easy to follow. `r` starts at 0, `SIGNAL 'x'` raises code 15507, the condition for 8706 is False, and the condition for 15507 is True. The SELECT therefore gives the single row "2". If the first part were taken wrongly the row would be "1", and if the conditions saw an empty record the script would fail outright, since no part would match. Today no script distinguishes these outcomes.

Nested TRY statements need two scripts. In the first, the inner TRY has only CATCH FALSE, so the signal has to reach the outer handler with its text and code intact. I also place `SET r = 2` after the inner TRY, and the inner handler would set `r` to 1. The expected row "x|15507|0" then shows three things at once: the failure is unchanged, the inner handler does not run, and the rest of the outer block is skipped.

The second nested script lets the inner handler signal again. Handlers are not protected by their own TRY, so the second signal must arrive at the outer one and replace the recorded failure. The outer handler reads ERROR_MESSAGE and the row must be "b". A row of "a" would mean that the outer TRY still holds the stale record of the first failure.

A block that succeeds deserves its own case too. The script adds 1 to `r` in the block and 10 in the handler, so "1" is the only correct row. A handler that ran regardless would give "11". Using additions instead of plain assignments makes the wrong outcome recognisable in the failure message.

Control flow is the next concern. The header says that ITERATE passes through TRY to the enclosing loop, just as LEAVE does. I use a WHILE loop that runs while `n` is below 3, raises `n`, and then executes ITERATE inside TRY. The statement after the TRY must never run and the handler must not run either, which gives "3|0|0". If ITERATE were stopped at the TRY, `after` would rise in each round and the row would be "3|3|0".

A similar loop signals in every round and counts the catches. It expects "3|3", so the second and third failures must be handled as well as the first. This is worth having because TRY runs its block in an execution scope of its own. A scope left behind by a caught failure would probably disturb the loop around it, and a single pass would not necessarily reveal that.

On the uncaught side I add one row whose only CATCH part asks for a different code, and one row with two TRY levels that both refuse the signal. The table compares message fragments, here "other" and "deep". The exact code is checked separately for a bare SIGNAL, which must give 15507. I put a second exact check beside it for the two-level script, because a message that survives does not prove that the code does.

I considered giving the table a column for the expected code. That would touch every row, including the RETURN and non-Boolean cases, for which I have no certain code to expect. One more check after the loop says the same with less noise, and it leaves the existing checks as they are.

Failed assertions are a special case because their code is 0. Zero usually means success, so a condition on it is an easy thing to get wrong. The new test makes an assertion fail on the row count, offers a part for 15507 and then a part for 0, and expects "2". It uses the tables `R123` and `R1234`, which the neighbouring assertion test already relies on.

Scripts alone do not cover a block that ends with a failing result code instead of an exception, so I also want a nested test at node level. It needs the same two locals and the same context as the existing test, where the setup is written inline: a DECLARE node for `a` and `m`, a context, and four out-parameters for Execute. Copying that would double the setup, so I move it into a small struct of the fixture, `TTryRun`. It declares `Declare` before `Context`, so the context is destroyed first, as in the inline version, and the definitions outlive the context that refers to them. The existing test keeps its expectations and reaches the context through a plain pointer.

In the nested node test the inner block runs `SET a = 1` and then a statement answering 8706. The inner part is CATCH FALSE and the outer handler copies ERROR_CODE, so `a` must be 8706 and Execute must answer 0. I check this through an outer TRY and not by expecting a particular exception type, because the value that arrives is what matters to a script. After that the test sets the code to 0 and runs the same tree again in the same context. Now `a` must be 1, which shows that no handler runs and that the earlier failure leaves the tree usable. ExecScopesTail must be null at the end of both runs.

That second run depends on `TTstCodeStatement` answering its `Code` again, while its comment speaks only of the first run. I correct the comment so that it does not contradict the test. Nothing in the engine has to change for any of this. The one assumption that the headers do not spell out is that ERROR_CODE compares with an integer literal inside a condition as it does elsewhere, which is probably so, and the new scripts settle it directly.

@@ -71,6 +71,32 @@
        u"DECLARE r INTEGER DEFAULT 0; TRY SIGNAL 'x'; CATCH TRUE DECLARE h INTEGER DEFAULT 3; SET r = h; END;"
        u"SELECT r FROM One",
        {"3"}},
+      {"a block that succeeds runs no handler",
+       u"DECLARE r INTEGER DEFAULT 0; TRY SET r = r + 1; CATCH TRUE SET r = r + 10; END; SELECT r FROM One",
+       {"1"}},
+      {"ERROR_CODE chooses the CATCH part",
+       u"DECLARE r INTEGER DEFAULT 0; TRY SIGNAL 'x';"
+       u"CATCH ERROR_CODE = 8706 SET r = 1; CATCH ERROR_CODE = 15507 SET r = 2; END; SELECT r FROM One",
+       {"2"}},
+      {"a failure the inner TRY refuses reaches the outer one",
+       u"DECLARE m VARCHAR(20); DECLARE c INTEGER; DECLARE r INTEGER DEFAULT 0;"
+       u"TRY TRY SIGNAL 'x'; CATCH FALSE SET r = 1; END; SET r = 2;"
+       u"CATCH TRUE SET m = ERROR_MESSAGE; SET c = ERROR_CODE; END; SELECT m, c, r FROM One",
+       {"x|15507|0"}},
+      {"a signal from an inner handler replaces the failure",
+       u"DECLARE m VARCHAR(20); TRY TRY SIGNAL 'a'; CATCH TRUE SIGNAL 'b'; END;"
+       u"CATCH TRUE SET m = ERROR_MESSAGE; END; SELECT m FROM One",
+       {"b"}},
+      {"ITERATE passes through TRY to the loop",
+       u"DECLARE n INTEGER DEFAULT 0; DECLARE after INTEGER DEFAULT 0; DECLARE r INTEGER DEFAULT 0;"
+       u"WHILE n < 3 DO SET n = n + 1; TRY ITERATE; CATCH TRUE SET r = 1; END; SET after = after + 1; END WHILE;"
+       u"SELECT n, after, r FROM One",
+       {"3|0|0"}},
+      {"each round of a loop catches its own failure",
+       u"DECLARE n INTEGER DEFAULT 0; DECLARE r INTEGER DEFAULT 0;"
+       u"WHILE n < 3 DO SET n = n + 1; TRY SIGNAL 'x'; CATCH TRUE SET r = r + 1; END; END WHILE;"
+       u"SELECT n, r FROM One",
+       {"3|3"}},
       {"statements before the failure stay done",
        u"DECLARE r INTEGER DEFAULT 0; TRY SET r = 4; SIGNAL 'x'; SET r = 9; CATCH TRUE END; SELECT r FROM One",
        {"4"}},
@@ -95,6 +121,8 @@
     const char* Message;
   } cases[] = {
       {"no CATCH condition holds", u"TRY SIGNAL 'boom'; CATCH FALSE END", "boom"},
+      {"the only CATCH asks for another code", u"TRY SIGNAL 'other'; CATCH ERROR_CODE = 8706 END", "other"},
+      {"both TRY levels refuse it", u"TRY TRY SIGNAL 'deep'; CATCH FALSE END; CATCH FALSE END", "deep"},
       {"RETURN inside TRY", u"TRY RETURN; CATCH FALSE END",
        "Calling RETURN from within a TRY..CATCH..END block is not supported"},
       {"a failing handler", u"TRY SIGNAL 'a'; CATCH TRUE SIGNAL 'from handler'; END", "from handler"},
@@ -111,6 +139,9 @@
   // A bare SIGNAL has code 15507, the same code the caught SIGNAL case reads through ERROR_CODE.
   const TSqlOutcome signal = Run(u"SIGNAL 'plain'");
   EXPECT_EQ(signal.Code, 15507);
+  // Passing through two TRY levels leaves that code as it is.
+  const TSqlOutcome passed = Run(u"TRY TRY SIGNAL 'deep'; CATCH FALSE END; CATCH FALSE END");
+  EXPECT_EQ(passed.Code, 15507);
 }
 
 // The tables come in pairs for ASSERT TABLE. R123 and R321 differ only in order, R1234 in row
@@ -187,7 +218,16 @@
   EXPECT_EQ(out.Rows, std::vector<std::string>{"0|TRUE"});
 }
 
-// Answers Code on its first run.
+// A CATCH condition can ask for the code 0 of a failed assertion; the part for 15507 is passed over.
+TEST_F(AssertTableTest, ACatchConditionCanAskForCodeZero) {
+  const TSqlOutcome out = Run(
+      u"DECLARE r INTEGER DEFAULT 0; TRY ASSERT TABLE R123 = TABLE R1234;"
+      u"CATCH ERROR_CODE = 15507 SET r = 1; CATCH ERROR_CODE = 0 SET r = 2; END; SELECT r FROM One");
+  ASSERT_EQ(out.Code, 0) << out.Message;
+  EXPECT_EQ(out.Rows, std::vector<std::string>{"2"});
+}
+
+// Answers Code on every run; a test may change Code between runs.
 class TTstCodeStatement : public sqltest::TnxTestExprRoot {
   PL_CLASS_INFO_DECL()
  public:
@@ -211,6 +251,29 @@
     SqlBuildFixture::SetUp();
     nxSetTimeout(0, true);
   }
+
+  // The scripts run here declare neither a nor m. A separate DECLARE node supplies a as Int32 and
+  // m as a 200-wide string, and a fresh context takes its locals.
+  struct TTryRun {
+    explicit TTryRun(TnxSqlNode* owner)
+        : Declare(platform::create<TnxSqlDECLAREStatement>(owner)),
+          Context(platform::create<TnxSqlContext>(nullptr, platform::now(), nullptr)) {
+      Declare->AddLocals({u"a"}, nxtInt32, 0, 0, {}, 0, {}, 0, dtNull, nullptr);
+      Declare->AddLocals({u"m"}, nxtNullString, 0, 200, {}, 0, {}, 0, dtNull, nullptr);
+      Context->DefineLocals(nxsqlPSMCollectLocals(Declare.get()));
+    }
+    // Runs t in Context and answers its result code.
+    TnxResult Execute(TnxSqlTRY* t) {
+      bool live = false;
+      TnxAbstractCursor* cursor = nullptr;
+      std::int32_t read = 0;
+      std::int32_t affected = 0;
+      return t->Execute(Context.get(), live, cursor, read, affected);
+    }
+    // Declare owns the definitions Context uses, so it comes first and is destroyed last.
+    TnxOwned<TnxSqlDECLAREStatement> Declare;
+    TnxOwned<TnxSqlContext> Context;
+  };
 };
 
 // A protected block ending with a non-zero code is a failure with that code.
@@ -226,25 +289,38 @@
   auto* code = platform::create<TTstCodeStatement>(t->ProtectedBlock());
   code->Code = 8706;
   t->ProtectedBlock()->AddStatement(code);
-  // The script declares neither a nor m. A separate DECLARE node supplies a as Int32 and m as a
-  // 200-wide string, and a fresh context takes its locals.
-  TnxOwned<TnxSqlDECLAREStatement> declare(platform::create<TnxSqlDECLAREStatement>(c.block.get()));
-  declare->AddLocals({u"a"}, nxtInt32, 0, 0, {}, 0, {}, 0, dtNull, nullptr);
-  declare->AddLocals({u"m"}, nxtNullString, 0, 200, {}, 0, {}, 0, dtNull, nullptr);
-  TnxOwned<TnxSqlContext> context(platform::create<TnxSqlContext>(nullptr, platform::now(), nullptr));
-  context->DefineLocals(nxsqlPSMCollectLocals(declare.get()));
-  bool live = false;
-  TnxAbstractCursor* cursor = nullptr;
-  std::int32_t read = 0;
-  std::int32_t affected = 0;
+  TTryRun run(c.block.get());
+  TnxSqlContext* context = run.Context.get();
   // TRY answers 0 because the handler took the 8706 failure. The handler set a from ERROR_CODE and
   // m from ERROR_MESSAGE, which starts with the engine's prefix. A null ExecScopesTail shows that
   // TRY left no execution scope open.
-  EXPECT_EQ(t->Execute(context.get(), live, cursor, read, affected), 0);
+  EXPECT_EQ(run.Execute(t), 0);
   EXPECT_EQ(code->Runs, 1);
   EXPECT_EQ(context->GetValue(u"a").toInt32(), 8706);
   EXPECT_EQ(context->GetValue(u"m").toString().rfind(u"DazavAV: ", 0), 0u);
   EXPECT_EQ(context->ExecScopesTail(), nullptr);
+}
+
+// A result code the inner TRY refuses reaches the outer handler as the same code. The same tree
+// then runs again with a block that succeeds, and neither handler touches a.
+TEST_F(TryNodeTest, AFailingResultCodeReachesTheOuterTry) {
+  Compiled c = compile(u"TRY TRY SET a = 1; CATCH FALSE SET a = 2; END; CATCH TRUE SET a = ERROR_CODE; END");
+  auto* outer = platform::objectAs<TnxSqlTRY>(c.block->StatementList()[0]);
+  ASSERT_NE(outer, nullptr);
+  auto* inner = platform::objectAs<TnxSqlTRY>(outer->ProtectedBlock()->StatementList()[0]);
+  ASSERT_NE(inner, nullptr);
+  auto* code = platform::create<TTstCodeStatement>(inner->ProtectedBlock());
+  code->Code = 8706;
+  inner->ProtectedBlock()->AddStatement(code);
+  TTryRun run(c.block.get());
+  EXPECT_EQ(run.Execute(outer), 0);
+  EXPECT_EQ(run.Context->GetValue(u"a").toInt32(), 8706);
+  EXPECT_EQ(run.Context->ExecScopesTail(), nullptr);
+  code->Code = 0;
+  EXPECT_EQ(run.Execute(outer), 0);
+  EXPECT_EQ(code->Runs, 2);
+  EXPECT_EQ(run.Context->GetValue(u"a").toInt32(), 1);
+  EXPECT_EQ(run.Context->ExecScopesTail(), nullptr);
 }
 
 // The second part, CATCH FALSE, has no statements, so its Handler is null. Collecting locals over
